The tests check that unchecking the About box, switching Always On Top and switching Run When Windows Starts take effect in the running window. They do not check that these choices hold at the next start. A choice that is saved but then ignored would pass unnoticed. Add coverage that each of the three, once changed by the user, is honoured by a fresh start that has only the stored settings.

The About check ends by clicking the box and looking for ShowHelp=1 in the store's bytes. That proves the write, but not that a later Load acts on it. The menu check ends with the state for an empty store: keep-on-top is checked and start-at-logon is not. It says nothing about a start that follows a changed choice. If Load ignored a stored value and fell back to its default, both of these checks would still pass. These options exist for the next run, so that is the half worth pinning down.

I want to go through the real controls and then a real second start. Writing GlobalSettings and calling SaveWindowSettings directly would be shorter, but it would skip the click and the menu trigger, and so miss a handler that changes the record without saving it. Searching StoreBytes for more keys would only repeat the kind of check that is already there. So each new slot makes the choice in one MainFrm inside its own scope and lets that window be destroyed. It then resets GlobalSettings and loads a second MainFrm. The reset matters because the record is shared by the whole process: without it, values left from the first window could hide a Load that never reads the store.

For About, the first window must show it, since nothing is stored yet, and one click unchecks the box. Today the byte check would be satisfied by ShowHelp=0 at that point, whatever the next start did. In the new slot the second Load must leave About hidden, and a Load that fell back to the empty-store default would show it and fail. I also trigger abt afterwards, because the choice concerns only opening at start: the window must still come up on request, with its box unchecked.

For the menu, I trigger aot and rwws once each, which moves both away from their empty-store state. After the second Load, aot must be unchecked and rwws checked, and TopMost must be false and StartUp true. Moving them in opposite directions is useful. The cleared record holds false for both fields, so a missing read would show up in StartUp, while a fallback to the empty-store defaults would show up in both. Checking the record as well as the check marks separates a failed read from a menu that was not refreshed.

Nothing in the program has to change for this. Triggering rwws writes an autostart entry, but that stays in the private configuration folder the tests run in, and ForgetStoredSettings removes everything under it. Both windows use the same fake desktop, and the first is gone before the second is built, so they never compete for it. I keep the two cases as separate slots so that a failure names the choice that was lost. The position of the window and its shown or hidden state are separate settings, and I leave them out.

@@ -199,6 +199,24 @@
         QVERIFY(StoreBytes().contains("ShowHelp=1"));
     }
 
+    void uncheckedAboutBoxKeepsAboutClosedAtTheNextStart() {
+        {
+            MainFrm window(Desktop);
+            window.Load();
+            QVERIFY(window.About().isVisible());
+            window.About().findChild<QCheckBox*>(QStringLiteral("chkShowHelp"))->click();
+        }
+        // With GlobalSettings cleared, the second Load has only the store to go by.
+        GlobalSettings = {};
+        MainFrm window(Desktop);
+        window.Load();
+        QVERIFY(!window.About().isVisible());
+        // The menu still opens the window, and its box shows the stored choice.
+        Item(window, "abt")->trigger();
+        QVERIFY(window.About().isVisible());
+        QVERIFY(!window.About().findChild<QCheckBox*>(QStringLiteral("chkShowHelp"))->isChecked());
+    }
+
     void linksHandTheirAddressesOverAsWritten() {
         MainFrm window(Desktop);
         window.Load();
@@ -238,6 +256,24 @@
         QVERIFY(!Item(window, "rwws")->isChecked());
     }
 
+    void menuChoicesAreReadBackAtTheNextStart() {
+        {
+            // Each item is switched once, away from what an empty store gives.
+            MainFrm window(Desktop);
+            window.Load();
+            Item(window, "aot")->trigger();
+            Item(window, "rwws")->trigger();
+        }
+        // With GlobalSettings cleared, the second Load has only the store to go by.
+        GlobalSettings = {};
+        MainFrm window(Desktop);
+        window.Load();
+        QVERIFY(!GlobalSettings.TopMost);
+        QVERIFY(GlobalSettings.StartUp);
+        QVERIFY(!Item(window, "aot")->isChecked());
+        QVERIFY(Item(window, "rwws")->isChecked());
+    }
+
     void alwaysOnTopWhileHiddenChangesSettingAndCheckMarkOnly() {
         GlobalSettings.Showing = false;
         GlobalSettings.TopMost = true;
